testWebDavStatusCodes checks little more than whether a few paths exist after a request. A MOVE that answers 204 but leaves the old text in the target passes, and so does a PUT that never replaces the content. Most rows also ignore files that the request should not touch.

Each row should pin down the outcome: the content of the files written, the start files left unchanged, and the paths gone, both on disk and in the server's own later answers. Please also cover requests inside an existing folder and renaming a folder together with its file.

The status test describes its outcome with two path lists, `existAfter` and `goneAfter`, and both end in a `QFile::exists` call. That is enough for a path that appears or disappears. It is too weak for a path that exists both before and after the request, because there existence says nothing about what the request did.

The row "MOVE replaces" shows this best. The test writes "a" to a.txt and "other" to other.txt, then expects 204, other.txt present and a.txt gone. Suppose the server deletes a.txt and never touches other.txt. Today other.txt exists and a.txt does not, so the row passes although the data of a.txt is lost. If the row expects other.txt to contain "a", the same behaviour fails, because the file still contains "other".

"PUT replace" has the same hole. It expects 204 and a.txt present, but a.txt is there from the start. A server that answers 204 and discards the body therefore satisfies the row. With an expected content of "data", the leftover "a" is a failure. The value has to equal the body that the test sends with a PUT, which is "data"; this is worth checking against the `send` call before I rely on it.

The second weakness is what the rows leave out. "DELETE file" looks at other.txt and a.txt but not at dir/b.txt, and "DELETE folder" checks only that dir is gone. A delete that removes too much could go unnoticed. The refusals have the same problem: "MOVE no overwrite" confirms that both files exist after the 412, but not that they still contain "a" and "other".

I could fix this by listing every surviving file with its content in every row. That would repeat the same three entries in most rows, and a forgotten entry would silently weaken a row again. It is better to let a row state only what the request changes and to derive the rest. A refusal then names no surviving file, yet the test still verifies all three start files.

For that, the start files need a single definition. `filesBefore()` returns the three paths with their contents, and the test writes its files from that map, so setup and expectation cannot drift apart. `expectedFiles()` starts from the same map, drops what the row declares gone and then inserts what the row declares written. The order matters little for the current rows, but inserting last means that a file named as written is always checked.

A gone path may be a folder. When "DELETE folder" names dir, dir/b.txt must leave the expectation as well, otherwise the test would demand a file that the request rightly removed. So I drop a path if it equals the gone path or starts with that path plus a slash. The slash keeps a neighbour such as a hypothetical dir2 from being matched by dir. For "MOVE into itself" the gone path is dir/sub, which matches none of the start files, so dir/b.txt stays expected with content "b".

Folders need their own field because they have no content to compare. `foldersAfter` replaces the remaining use of `existAfter` in "MKCOL new", and it also becomes stricter: the path has to be a directory, where the present check would accept a plain file of that name. Rows such as "MKCOL existing" no longer have to name dir/b.txt, since the derived expectation already requires it with its content.

Checking the disk alone would still leave one gap. The test server could change the folder correctly and then answer from stale state, which would mislead any client test that relies on it. I therefore follow each disk check with a request: GET must return 200 and the expected bytes for a file, GET must return 404 for a gone path, and a folder must list its `resourcetype` as a collection. The probe helpers already provide `send`, `davUrl` and `entry`, and `send` and `entry` block until the answer arrives, so no extra waiting is needed.

I considered comparing the whole tree with `TestUtils::entriesBelow`, which returns every entry below a root except the sync's own files and would also catch stray files. It ties the test to whatever the server may keep in the user's folder for its own work, and that would have to be checked first. It also says nothing about content. Naming the expected files and the gone paths stays within what the status rows are about.

With the new fields in place, further rows cost little. At present every successful MKCOL, MOVE and PUT lands directly in the user's root, and the only successful MOVE rows move a file. I add a MKCOL and a PUT inside dir, a MOVE of a.txt into dir, and a DELETE of dir/b.txt that must leave dir itself in place. The parent exists in each of these, so the codes are the same 201 and 204 that the root-level rows expect.

Renaming a folder is the remaining new row. Moving dir to moved must give 201, make moved/b.txt contain "b" and make dir disappear. In the derived expectation, dir/b.txt drops out because it lies below dir, and moved/b.txt comes in from the row, while a.txt and other.txt remain. A server that creates the new folder but loses its contents fails on moved/b.txt.

Failure messages deserve some care because one loop now covers several files. A bare `QCOMPARE` on the bytes would not say which file differs, so I use `QVERIFY2` with the path as its message, as the existing loops do. On disk I check existence before content, so a missing file is reported as missing and is not confused with an empty one.

No existing check gets weaker. A path that a row lists in `existAfter` is either a start file that the derived map still contains, a file that the row now names with its content, or the new folder in `foldersAfter`. The `goneAfter` lists keep their entries, and the expected status codes stay as they are. The `TW-FileId` check for a successful MKCOL also applies to the new row inside dir, which is right, since that request creates a folder too.

@@ -31,8 +31,9 @@
 };
 
 // One row of testWebDavStatusCodes: the verb, the path relative to the user folder, an optional
-// Destination and Overwrite, the expected status, and paths that must or must not exist on disk
-// afterwards.
+// Destination and Overwrite, the expected status, and what the request changes: files written, with
+// their content, folders that must exist and paths that must be gone. A file of filesBefore() that
+// the row does not name must keep its content.
 struct StatusRow
 {
     QByteArray verb {};
@@ -40,9 +41,36 @@
     QString destination {};
     QByteArray overwrite {};
     int status = 0;
-    QStringList existAfter {};
+    QMap<QString, QByteArray> filesAfter {};
+    QStringList foldersAfter {};
     QStringList goneAfter {};
 };
+
+// The files in the user folder before each row of testWebDavStatusCodes: path -> content.
+QMap<QString, QByteArray> filesBefore()
+{
+    return {{QStringLiteral("a.txt"), "a"}, {QStringLiteral("other.txt"), "other"}, {QStringLiteral("dir/b.txt"), "b"}};
+}
+
+// The files that must be there after the row's request: those from before without the gone paths
+// and everything below them, and those the row names.
+QMap<QString, QByteArray> expectedFiles(const StatusRow &row)
+{
+    auto files = filesBefore();
+    for (const auto &gone : row.goneAfter) {
+        const QString below = gone + QLatin1Char('/');
+        const auto paths = files.keys();
+        for (const auto &path : paths) {
+            if (path == gone || path.startsWith(below)) {
+                files.remove(path);
+            }
+        }
+    }
+    for (auto it = row.filesAfter.cbegin(); it != row.filesAfter.cend(); ++it) {
+        files.insert(it.key(), it.value());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -244,56 +272,70 @@
     {
         QTest::addColumn<StatusRow>("row");
 
-        // Before each row: a.txt, other.txt, dir/b.txt
-        QTest::newRow("MKCOL new") << StatusRow{.verb = "MKCOL", .path = "new", .status = 201, .existAfter = {"new"}};
+        // Before each row: a.txt, other.txt, dir/b.txt (see filesBefore()). A row names only what
+        // its request changes, so a refused request names no surviving file.
+        QTest::newRow("MKCOL new") << StatusRow{.verb = "MKCOL", .path = "new", .status = 201, .foldersAfter = {"new"}};
+        QTest::newRow("MKCOL in folder")
+            << StatusRow{.verb = "MKCOL", .path = "dir/new", .status = 201, .foldersAfter = {"dir/new"}};
         QTest::newRow("MKCOL existing")
-            << StatusRow{.verb = "MKCOL", .path = "dir", .status = 405, .existAfter = {"dir/b.txt"}};
+            << StatusRow{.verb = "MKCOL", .path = "dir", .status = 405};
         QTest::newRow("MKCOL no parent")
             << StatusRow{.verb = "MKCOL", .path = "missing/new", .status = 409, .goneAfter = {"missing"}};
         QTest::newRow("MOVE new name") << StatusRow{.verb = "MOVE", .path = "a.txt", .destination = "c.txt",
-            .status = 201, .existAfter = {"c.txt"}, .goneAfter = {"a.txt"}};
+            .status = 201, .filesAfter = {{"c.txt", "a"}}, .goneAfter = {"a.txt"}};
+        QTest::newRow("MOVE into folder") << StatusRow{.verb = "MOVE", .path = "a.txt", .destination = "dir/c.txt",
+            .status = 201, .filesAfter = {{"dir/c.txt", "a"}}, .goneAfter = {"a.txt"}};
+        // A folder takes its file along.
+        QTest::newRow("MOVE folder") << StatusRow{.verb = "MOVE", .path = "dir", .destination = "moved",
+            .status = 201, .filesAfter = {{"moved/b.txt", "b"}}, .goneAfter = {"dir"}};
         QTest::newRow("MOVE replaces") << StatusRow{.verb = "MOVE", .path = "a.txt", .destination = "other.txt",
-            .overwrite = "T", .status = 204, .existAfter = {"other.txt"}, .goneAfter = {"a.txt"}};
+            .overwrite = "T", .status = 204, .filesAfter = {{"other.txt", "a"}}, .goneAfter = {"a.txt"}};
         // Without an Overwrite header, a move onto an existing file replaces it just as with T.
         QTest::newRow("MOVE replaces by default") << StatusRow{.verb = "MOVE", .path = "a.txt",
-            .destination = "other.txt", .status = 204, .existAfter = {"other.txt"}, .goneAfter = {"a.txt"}};
+            .destination = "other.txt", .status = 204, .filesAfter = {{"other.txt", "a"}}, .goneAfter = {"a.txt"}};
         QTest::newRow("MOVE no overwrite") << StatusRow{.verb = "MOVE", .path = "a.txt", .destination = "other.txt",
-            .overwrite = "F", .status = 412, .existAfter = {"a.txt", "other.txt"}};
+            .overwrite = "F", .status = 412};
         QTest::newRow("MOVE missing source") << StatusRow{.verb = "MOVE", .path = "nothing.txt", .destination = "c.txt",
             .status = 404, .goneAfter = {"c.txt"}};
         QTest::newRow("MOVE no parent") << StatusRow{.verb = "MOVE", .path = "a.txt", .destination = "missing/c.txt",
-            .status = 409, .existAfter = {"a.txt"}, .goneAfter = {"missing"}};
+            .status = 409, .goneAfter = {"missing"}};
         // Moving a folder into its own subfolder is refused, and dir/sub is never created.
         QTest::newRow("MOVE into itself") << StatusRow{.verb = "MOVE", .path = "dir", .destination = "dir/sub",
-            .status = 409, .existAfter = {"dir/b.txt"}, .goneAfter = {"dir/sub"}};
+            .status = 409, .goneAfter = {"dir/sub"}};
         QTest::newRow("DELETE file") << StatusRow{.verb = "DELETE", .path = "a.txt", .status = 204,
-            .existAfter = {"other.txt"}, .goneAfter = {"a.txt"}};
+            .goneAfter = {"a.txt"}};
+        // The folder stays when its last file goes.
+        QTest::newRow("DELETE in folder") << StatusRow{.verb = "DELETE", .path = "dir/b.txt", .status = 204,
+            .foldersAfter = {"dir"}, .goneAfter = {"dir/b.txt"}};
         QTest::newRow("DELETE folder")
             << StatusRow{.verb = "DELETE", .path = "dir", .status = 204, .goneAfter = {"dir"}};
         QTest::newRow("DELETE missing") << StatusRow{.verb = "DELETE", .path = "nothing.txt", .status = 404};
         // The empty path is the user's root folder, which cannot be deleted.
-        QTest::newRow("DELETE root") << StatusRow{.verb = "DELETE", .path = "", .status = 403, .existAfter = {"a.txt"}};
+        QTest::newRow("DELETE root") << StatusRow{.verb = "DELETE", .path = "", .status = 403};
         QTest::newRow("PUT new")
-            << StatusRow{.verb = "PUT", .path = "new.txt", .status = 201, .existAfter = {"new.txt"}};
+            << StatusRow{.verb = "PUT", .path = "new.txt", .status = 201, .filesAfter = {{"new.txt", "data"}}};
+        QTest::newRow("PUT in folder")
+            << StatusRow{.verb = "PUT", .path = "dir/new.txt", .status = 201, .filesAfter = {{"dir/new.txt", "data"}}};
         QTest::newRow("PUT replace")
-            << StatusRow{.verb = "PUT", .path = "a.txt", .status = 204, .existAfter = {"a.txt"}};
+            << StatusRow{.verb = "PUT", .path = "a.txt", .status = 204, .filesAfter = {{"a.txt", "data"}}};
         QTest::newRow("PUT no parent")
             << StatusRow{.verb = "PUT", .path = "missing/x.txt", .status = 409, .goneAfter = {"missing"}};
         QTest::newRow("PUT on folder")
-            << StatusRow{.verb = "PUT", .path = "dir", .status = 409, .existAfter = {"dir/b.txt"}};
+            << StatusRow{.verb = "PUT", .path = "dir", .status = 409};
         QTest::newRow("GET missing") << StatusRow{.verb = "GET", .path = "nothing.txt", .status = 404};
         QTest::newRow("PROPFIND missing") << StatusRow{.verb = "PROPFIND", .path = "nothing", .status = 404};
         QTest::newRow("unknown verb")
-            << StatusRow{.verb = "FROBNICATE", .path = "a.txt", .status = 501, .existAfter = {"a.txt"}};
+            << StatusRow{.verb = "FROBNICATE", .path = "a.txt", .status = 501};
     }
 
     void testWebDavStatusCodes()
     {
         QFETCH(StatusRow, row);
 
-        TestUtils::writeFile(_server->userDir(), QStringLiteral("a.txt"), "a");
-        TestUtils::writeFile(_server->userDir(), QStringLiteral("other.txt"), "other");
-        TestUtils::writeFile(_server->userDir(), QStringLiteral("dir/b.txt"), "b");
+        const auto before = filesBefore();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            TestUtils::writeFile(_server->userDir(), it.key(), it.value());
+        }
 
         QList<QPair<QByteArray, QByteArray>> headers;
         if (!row.destination.isEmpty()) {
@@ -315,11 +357,24 @@
         if (row.status == 201 && row.verb == "MKCOL") {
             QVERIFY(!reply.header("TW-FileId").isEmpty());
         }
-        for (const auto &p : row.existAfter) {
-            QVERIFY2(QFile::exists(_server->userDir() + QLatin1Char('/') + p), qPrintable(p));
+        // The outcome is checked on disk and in what the server answers afterwards, so that a
+        // server that changes one without the other is noticed.
+        const auto files = expectedFiles(row);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString onDisk = _server->userDir() + QLatin1Char('/') + it.key();
+            QVERIFY2(QFile::exists(onDisk), qPrintable(it.key()));
+            QVERIFY2(TestUtils::readFile(onDisk) == it.value(), qPrintable(it.key()));
+            const auto served = send("GET", davUrl(it.key()));
+            QVERIFY2(served.status == 200, qPrintable(it.key()));
+            QVERIFY2(served.body == it.value(), qPrintable(it.key()));
+        }
+        for (const auto &p : row.foldersAfter) {
+            QVERIFY2(QFileInfo(_server->userDir() + QLatin1Char('/') + p).isDir(), qPrintable(p));
+            QCOMPARE(entry(p).props.value(d("resourcetype")), QStringLiteral("<collection></collection>"));
         }
         for (const auto &p : row.goneAfter) {
             QVERIFY2(!QFile::exists(_server->userDir() + QLatin1Char('/') + p), qPrintable(p));
+            QVERIFY2(send("GET", davUrl(p)).status == 404, qPrintable(p));
         }
     }
 
